Turning bitonal images by 90, 180 or 270 degrees is needlessly slow. Every output pixel costs its own source lookup, bit test and bit write, and at 90 and 270 degrees each output line walks the entire height of the image in memory for a single column of bits. At scanner resolutions this adds up to tens of millions of steps per page. Bitonal images should be turned several pixels at a time at these angles, including when a caller pulls one line per request. The delivered lines must stay byte for byte the same, including the clear bits after the last pixel.

Today `bitonalLines` copies rows directly at 0 degrees and calls `turnBitonalLine` once per output line at every other angle. That function clears the line with `memset` and then visits each pixel: it finds the source byte, tests one bit and sets one bit in the output. The result is correct, but the work grows with the number of pixels, although both the source and the output pack eight pixels into a byte.

The 90 and 270 degree cases are worse than the count of tests suggests. Consecutive pixels of one output line come from consecutive source rows, so each access jumps by `stride`. A byte is loaded, one of its bits is used, and the next output line comes back to the same byte for its neighbour. Take a page 4960 pixels wide and 7016 high: it has 4960 output lines of 7016 pixels, which makes 34,799,360 loads and tests.

The natural unit for these two angles is therefore one byte of every source row. That byte feeds up to eight neighbouring output lines, so I want to turn those lines together. Eight bytes from eight rows form an 8 by 8 square of bits. Transposing the square in a 64-bit integer takes three rounds of shifts and masks, and each byte of the result is then a finished output byte for one of the lines. The same page needs 620 walks of 7016 loads, which is 4,349,920 loads.

The lines that share a source byte do not always start at a multiple of eight. At 90 degrees output line n takes column n, so groups begin at lines 0, 8, 16 and so on, and the last group is short if the width is not a multiple of eight. At 270 degrees line 0 takes the last column, so the short group comes first. With a width of 10, the groups at 270 degrees are lines 0 and 1, then lines 2 to 9. I compute the group from the column rather than from the line number, so both angles follow one rule.

Requests do not respect those groups either. A caller may ask for one line at a time, and without further care every such request would walk the image again for one line, which saves tests but no walks. `m_strip`, `m_stripFirst` and `m_stripLines` already exist for gray and colour lines that are built ahead of a request. I can let them hold one group of bitonal lines in the same sense, so that a request taking only part of a group leaves the rest ready for the next one.

A group that is requested whole should not take that detour. It can be turned straight into the caller's buffer, so the strip is only allocated and filled when a request splits a group. For a request of 12 lines at 90 degrees from the top of an image at least 16 pixels wide, lines 0 to 7 go directly to the caller. Lines 8 to 15 go to the strip, and four of them are copied out. The next request starts at line 12 and finds its first four lines there.

Using the strip means an allocation during `getLinesData` that the present turning code does not make. I do not want it to become a new reason for a request to fail. If `growTo` cannot get the memory, the function that turns a group can still write just the requested lines of it into the caller's buffer. That path only loses the reuse between requests, and the lines come out the same. For this reason the function takes a first line within the group and a count, instead of always producing the group in full.

At 180 degrees no transposition is needed, because an output line is a single source row read backwards. The bytes are taken from the end of the row and the bits of each are reversed through a 256-entry table built at compile time. The complication is a width that is not a multiple of eight: the last source byte then ends in bits that are not pixels. Each output byte therefore comes from a pair of neighbouring source bytes, shifted right by the number of unused bits before the lookup.

A row of 10 pixels with the bytes 0xC1 and 0x7F shows this. Its pixels are 1100000101, and the low six bits of 0x7F are padding. Today the loop starts at column 9 and delivers 0xA0 and 0xC0. In the new form the first pair is 0xC17F. Shifted right by six and cut to a byte it is 0x05, which reverses to 0xA0. The second pair is 0x00C1, which becomes 0x03 and then 0xC0. The padding never reaches the output, and the bits behind the last pixel are clear.

A turned example is three rows of the same width whose first bytes are 0x80, 0x00 and 0xC0. At 90 degrees output pixel 0 comes from the bottom row, so line 0 is 101 followed by clear bits, or 0xA0, and line 1 is 0x80. The present loop arrives at these values bit by bit. The new code collects 0xC0, 0x00, 0x80 and five zero bytes, and the transposed square starts with 0xA0 and 0x80. The rows that do not exist count as zero, so the unused end of the output byte stays clear without a separate `memset`.

There are other ways to reduce the work. Loading words instead of bytes while still picking single bits would remove some loads but none of the tests. Building a full turned copy of the page after loading would make later requests plain copies, but it would roughly double the memory held for a large image. One group of eight lines is small, and it already uses every bit of each byte that a walk loads.

`turnBitonalLine` keeps its signature and becomes the 180 degree case only, since the other two angles are handled per group in `bitonalLines`. Its comment has to say so. The note above the gray and colour strip function should also name its image kinds, because the strip members now serve bitonal lines too. Loading the image, the 0 degree copy and the step that moves `m_delivered` on are not affected.

The group arithmetic must never reach beyond the image. The highest column of a group is limited to the last column of the source, so a width of 1 gives a single group of one line. The number of rows collected for a square is limited to those that remain, which covers heights below eight. Rows are addressed by index from the first one, so the upward walk at 90 degrees never forms a pointer in front of the buffer.

A test should compare the output with a simple pixel-by-pixel model for widths and heights around multiples of eight, such as 1, 7, 8, 9, 16 and 17, at all three angles. The source padding bits should be set, to prove that they are dropped. Each image should be pulled once in a single request, once line by line and once in uneven requests such as 3 and 12 lines, so that split groups and the strip are both used. The table and the transposition are constant expressions, so I can also check one known value of each at compile time.

@@ -1,6 +1,7 @@
 #include "ipm/filters/rotate.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr int64_t kMaxLineBytes = 0x7FFFFFFF;
+
+// Bitonal output lines at 90 and 270 degrees that one byte of every source row feeds.
+constexpr DWORD kGroupLines = 8;
 
 // Bytes of pixel data in a line of `width` pixels of the colour mode.
 int64_t lineBytesOf(LONG colorMode, int64_t width) {
@@ -24,6 +28,72 @@
 
 bool growTo(GlobalBuffer& buffer, size_t bytes) {
     return buffer.size() >= bytes || buffer.allocate(bytes);
+}
+
+// A bitonal image in memory, its rows `stride` bytes apart, to be turned by 90 degrees
+// (clockwise) or by 270.
+struct TurnedImage {
+    const BYTE* pixels;
+    size_t stride;
+    DWORD width;
+    DWORD height;
+    bool clockwise;
+};
+
+// The output lines of a turned image whose pixels lie in byte `cell` of the source rows:
+// kGroupLines of them, fewer for the last byte of rows that do not fill it.
+struct LineGroup {
+    DWORD firstLine;
+    DWORD lines;
+    DWORD cell;
+};
+
+// The group that output line `outputLine` belongs to. Line n takes column n at 90 degrees and
+// column width - 1 - n at 270, so there the short group comes first.
+LineGroup groupOfLine(const TurnedImage& image, DWORD outputLine) {
+    const DWORD column = image.clockwise ? outputLine : image.width - 1 - outputLine;
+    const DWORD lowColumn = column - column % kGroupLines;
+    const DWORD highColumn = std::min<DWORD>(lowColumn + kGroupLines - 1, image.width - 1);
+    const DWORD firstLine = image.clockwise ? lowColumn : image.width - 1 - highColumn;
+    return {firstLine, highColumn - lowColumn + 1, lowColumn / kGroupLines};
+}
+
+// An 8 x 8 square of bits mirrored at its diagonal. Row 0 is the most significant byte, column 0
+// the most significant bit of each byte. Swaps single bits, then 2 x 2, then 4 x 4 squares.
+constexpr uint64_t transposeSquare(uint64_t square) {
+    uint64_t swapped = (square ^ (square >> 7)) & 0x00AA00AA00AA00AAu;
+    square ^= swapped ^ (swapped << 7);
+    swapped = (square ^ (square >> 14)) & 0x0000CCCC0000CCCCu;
+    square ^= swapped ^ (swapped << 14);
+    swapped = (square ^ (square >> 28)) & 0x00000000F0F0F0F0u;
+    square ^= swapped ^ (swapped << 28);
+    return square;
+}
+static_assert(transposeSquare(0xFF00000000000000u) == 0x8080808080808080u);
+
+// `count` output lines of the group, from its line `skipped` on, written to `out`, `lineSize`
+// bytes apart. Eight source rows at a time become one byte of each line; rows past the image
+// count as zero, so the bits behind the last pixel are clear.
+void turnGroup(const TurnedImage& image, const LineGroup& group, DWORD skipped, DWORD count,
+               BYTE* out, size_t lineSize) {
+    const BYTE* cells = image.pixels + group.cell;
+    // Where each line's byte lies in the transposed square.
+    DWORD shifts[kGroupLines] = {};
+    for (DWORD k = 0; k < count; ++k) {
+        const DWORD column = image.clockwise ? skipped + k : group.lines - 1 - skipped - k;
+        shifts[k] = 56 - 8 * column;
+    }
+    for (DWORD x = 0; x < image.height; x += 8) {
+        const DWORD rows = std::min<DWORD>(8, image.height - x);
+        uint64_t square = 0;
+        for (DWORD i = 0; i < rows; ++i) {
+            const DWORD row = image.clockwise ? image.height - 1 - x - i : x + i;
+            square |= uint64_t{cells[size_t{row} * image.stride]} << (56 - 8 * i);
+        }
+        square = transposeSquare(square);
+        for (DWORD k = 0; k < count; ++k)
+            out[size_t{k} * lineSize + x / 8] = static_cast<BYTE>(square >> shifts[k]);
+    }
 }
 
 // The pixels of `rowCount` file rows, `fileLineBytes` apart, at column `column`, written to
@@ -49,6 +119,36 @@
     }
     for (DWORD x = 0; x < width; ++x)
         std::memcpy(to + size_t{x} * 3, from + size_t{width - 1 - x} * 3, 3);
+}
+
+// Every byte value with its bits in the opposite order.
+constexpr std::array<BYTE, 256> makeReversedBits() {
+    std::array<BYTE, 256> table{};
+    for (unsigned value = 0; value < 256; ++value) {
+        unsigned reversed = 0;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            if (value & (1u << bit))
+                reversed |= 0x80u >> bit;
+        }
+        table[value] = static_cast<BYTE>(reversed);
+    }
+    return table;
+}
+
+constexpr std::array<BYTE, 256> kReversedBits = makeReversedBits();
+static_assert(kReversedBits[0x05] == 0xA0);
+
+// A bitonal row of `width` pixels turned end to end. The unused low bits of the row's last byte
+// are shifted out, so they do not reach the output; its own unused bits are clear.
+void reverseBitonalRow(const BYTE* from, BYTE* to, DWORD width) {
+    const DWORD bytes = (width - 1) / 8 + 1;
+    const DWORD unusedBits = bytes * 8 - width;
+    for (DWORD i = 0; i < bytes; ++i) {
+        const DWORD at = bytes - 1 - i;
+        const unsigned before = at > 0 ? from[at - 1] : 0u;
+        const unsigned pair = (before << 8) | from[at];
+        to[i] = kReversedBits[(pair >> unusedBits) & 0xFFu];
+    }
 }
 
 }  // namespace
@@ -163,6 +263,9 @@
 
 // ---- Bitonal: the whole image in memory ----
 
+// At 90 and 270 degrees the lines are turned in groups that share a source byte. A group requested
+// whole goes straight to the caller; one that a request splits is kept in the strip, where the
+// next request finds its other lines.
 HRESULT CIpmImageSourceRotate::bitonalLines(DWORD nLine, BYTE* pImageBuffer) {
     if (m_loadPending) {
         const HRESULT hr = loadWholeImage();
@@ -173,9 +276,37 @@
     if (m_rotateAngle == 0) {
         std::memcpy(pImageBuffer, m_wholeImage.data() + size_t{m_delivered} * m_sourceLineBytes,
                     linesBytes(nLine, m_lineSize));
-    } else {
+    } else if (!turned()) {
         for (DWORD k = 0; k < nLine; ++k)
             turnBitonalLine(m_delivered + k, pImageBuffer + linesBytes(k, m_lineSize));
+    } else {
+        const TurnedImage image{m_wholeImage.data(), m_sourceLineBytes, m_sourceWidth,
+                                m_sourceHeight, m_rotateAngle == 90};
+        DWORD taken = 0;
+        for (DWORD k = 0; k < nLine; k += taken) {
+            const DWORD outputLine = m_delivered + k;
+            const LineGroup group = groupOfLine(image, outputLine);
+            const DWORD skipped = outputLine - group.firstLine;
+            taken = std::min(group.lines - skipped, nLine - k);
+            bool inStrip = m_stripLines > 0 && m_stripFirst == group.firstLine;
+            if (!inStrip && taken < group.lines) {
+                m_stripLines = 0;
+                // Without memory for the strip the lines are still turned, only not kept.
+                if (growTo(m_strip, linesBytes(kGroupLines, m_lineSize))) {
+                    turnGroup(image, group, 0, group.lines, m_strip.data(), m_lineSize);
+                    m_stripFirst = group.firstLine;
+                    m_stripLines = group.lines;
+                    inStrip = true;
+                }
+            }
+            BYTE* out = pImageBuffer + linesBytes(k, m_lineSize);
+            if (inStrip) {
+                std::memcpy(out, m_strip.data() + linesBytes(skipped, m_lineSize),
+                            linesBytes(taken, m_lineSize));
+            } else {
+                turnGroup(image, group, skipped, taken, out, m_lineSize);
+            }
+        }
     }
     m_delivered += nLine;
     return S_OK;
@@ -207,30 +338,10 @@
     return S_OK;
 }
 
-// Output line `outputLine` built bit by bit: source pixel (row, column) is bit 7 - column % 8 of
-// byte column / 8 of its row.
+// Output line `outputLine` at 180 degrees: source row Hs - 1 - outputLine, turned end to end.
 void CIpmImageSourceRotate::turnBitonalLine(DWORD outputLine, BYTE* out) const {
-    std::memset(out, 0, m_lineSize);
-    const BYTE* image = m_wholeImage.data();
-    const size_t stride = m_sourceLineBytes;
-    if (m_rotateAngle == 180) {
-        const BYTE* row = image + size_t{m_sourceHeight - 1 - outputLine} * stride;
-        for (DWORD x = 0; x < m_width; ++x) {
-            const DWORD column = m_sourceWidth - 1 - x;
-            if (row[column / 8] & (0x80u >> column % 8))
-                out[x / 8] |= static_cast<BYTE>(0x80u >> x % 8);
-        }
-        return;
-    }
-    // 90 degrees: pixel x from row Hs - 1 - x of column d + k; 270: row x of column Ws - 1 - d - k.
-    const DWORD column = m_rotateAngle == 90 ? outputLine : m_sourceWidth - 1 - outputLine;
-    const BYTE* cell = image + column / 8;
-    const unsigned mask = 0x80u >> column % 8;
-    for (DWORD x = 0; x < m_width; ++x) {
-        const DWORD row = m_rotateAngle == 90 ? m_sourceHeight - 1 - x : x;
-        if (cell[size_t{row} * stride] & mask)
-            out[x / 8] |= static_cast<BYTE>(0x80u >> x % 8);
-    }
+    const size_t rowStart = size_t{m_sourceHeight - 1 - outputLine} * m_sourceLineBytes;
+    reverseBitonalRow(m_wholeImage.data() + rowStart, out, m_sourceWidth);
 }
 
 // ---- Gray and colour ----
@@ -294,7 +405,8 @@
     return true;
 }
 
-// 90 and 270 degrees: lines come from the strip, built anew when a request leaves it.
+// Gray and colour at 90 and 270 degrees: lines come from the strip, built anew from the file when
+// a request leaves it.
 HRESULT CIpmImageSourceRotate::stripLines(DWORD nLine, BYTE* pImageBuffer) {
     const bool inStrip =
         m_delivered >= m_stripFirst && m_delivered - m_stripFirst + nLine <= m_stripLines;
